LongestStopWait times its stops by an earlier save's duration. When a save now runs faster than that, the stop request can arrive after the worker has ended, and the near-zero wait looks like a prompt stop. Such saves should not count. The same moment should be tried again, a limited number of times, with the stop fitted to the time the save really took. A save that ends early without saving its archive should not shift the later stops. Return 0 if no running save was stopped, and let a worker's exception reach the caller.

LongestStopWait takes five moments. For each one it starts a save on a second thread, sleeps for saveSeconds * moment / (kMoments + 1), requests the stop and times worker.join(). The sleep is fixed in advance from saveSeconds, and nothing checks whether the worker is still running when it is over. If the worker has already returned, the join has nothing to wait for, and the measured time says nothing about how quickly a save responds to a stop.

This can happen in practice, because the program passes the seconds of its fastest timed save as saveSeconds. With few timed runs, that figure may still come from a cold file cache, and the saves made for the stop measurement may then be quicker. The divisor keeps the last stop one sixth away from the expected end, so a save only has to be more than about a sixth faster for the fifth moment to miss it.

The maximum hides this partly, since a meaningless short wait never beats a real one. What is lost is coverage: the result comes from fewer moments than the function intends, usually without the late part of the save. If all five moments miss, the function returns only the cost of joining a finished thread, which reads as an excellent result.

Take saveSeconds as 6 and a save that now needs 0.6 s. The present delays are 1, 2, 3, 4 and 5 s, so every stop comes after the end and longest is a few joins of ended threads. With the new behaviour the first moment misses at 1 s and learns that the save took about 0.6 s. It tries again after about 0.1 s, and the later moments use about 0.2, 0.3, 0.4 and 0.5 s. All five can then land inside a running save.

A milder case is a save of 2.4 s against the same expected 6 s. The first two stops, at 1 and 2 s, are sound today, while those at 3, 4 and 5 s are not. In the new form the third moment misses once and is repeated at about 1.2 s, and the fourth and fifth follow at about 1.6 and 2.0 s. Carrying the shorter duration forward matters here, because otherwise each later moment would have to miss before it could correct itself.

To notice a miss, I need to know whether the worker is over at the instant of the request. A flag set in SavingDone is tempting, but the host is not told SavingDone when a save ends early, for example because the archive has vanished. Run's return value alone does not settle it either, since a worker may pass its last check point just before the request and still return 1, and that wait is genuine. A std::future from std::async answers the exact question: wait_for returns ready if the worker ends within the delay and timeout otherwise. It also cuts the delay short as soon as the save ends, instead of sleeping through the rest.

A new helper, StopSaveAfter, handles one such save and returns either the wait or the save's own duration. Using that duration for the next attempt is better than halving the delay, because it keeps the stop at the intended fraction of the save. The clock for it starts just before std::async, so it includes starting the thread. That inaccuracy is small for saves worth stopping, and a further attempt covers the case where it matters.

A worker can also be over early without having saved anything. SaveHost has ArchiveNotSaved for an archive whose folder cannot be made, and Run returns 0 when the archive no longer exists. Treating that brief time as a full save would shrink every later delay to almost nothing. HeadlessSaveHost therefore remembers ArchiveNotSaved, and the duration is only handed on when Run returned 1 and that notice did not come. Otherwise the moment gives no wait and is not repeated, since another attempt would probably end the same way.

The repetition needs a bound, because very short saves may end before any stop can reach them. I allow three attempts per moment, so at most fifteen saves in total, while a measurement whose stops all land still makes five. If no stop ever meets a running worker, the function returns 0, the initial value of longest. The return type leaves no clean way to say more, and today's result in that situation is close to zero as well. A small gap remains between the timeout and RequestStop in which a save could end, but it is far too short to be worth a lock.

Lifetimes need care because the task captures the scratch folder, host, control and archive object by reference. The future is declared after all of them. The destructor of a future from std::async waits for its thread, so the references stay valid even if something throws in between. Reading notSaved after worker.get() is safe for the same reason: the result becoming ready orders the worker's writes before the read.

Replacing std::thread changes one more thing. An exception leaving the worker's function on a plain thread terminates the process, whereas worker.get() raises it again in LongestStopWait, where the caller may handle it. I call get rather than wait after the stop request so that such a failure is not silently dropped. The function's parameters stay as they are, so the existing call compiles unchanged, and <future> and <optional> take the place of <thread>. The comment on HeadlessSaveHost has to change, as it no longer ignores every notice.

A test should pass a saveSeconds several times larger than the real time of a moderately large archive and check that the result is positive and that the call finishes well before the sum of the original delays. A second one should use an archive path that does not exist and expect 0 without long sleeps. Exact waits should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * shared repair mode and source list through StartRun, then gives the worker a new host, control
  * and archive object, so runs must follow one another and not overlap. Saves go to a scratch
  * folder that lasts as long as the run. The stop measurement puts the worker on a second thread,
- * so that the calling thread can ask it to stop and time the wait.
+ * so that the calling thread can ask it to stop and time the wait. A save that is over before its
+ * stop gives no wait; it is repeated, a few times at most, with an earlier stop.
  */
 #include "bench/worker_runs.h"
 
@@ -11,7 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_worker.h"
@@ -45,7 +47,8 @@
     int messages = 0;
 };
 
-// Ignores every notice, so the time measured has no display work in it.
+// Shows nothing, so the time measured has no display work in it. It only remembers whether the
+// archive was passed over.
 class HeadlessSaveHost final : public SaveHost {
   public:
     void SetCurrentProgress(int) override {}
@@ -54,7 +57,10 @@
     void ShowArchiveNumber(int) override {}
     void ShowArchiveCount(int) override {}
     void ShowDestinationFolder(const std::filesystem::path&) override {}
+    void ArchiveNotSaved(const std::string&) override { notSaved = true; }
     void SavingDone() override {}
+
+    bool notSaved = false;  // to be read once Run has returned
 };
 
 void StartRun(const std::filesystem::path& archive, RepairMode mode) {
@@ -65,6 +71,39 @@
     SourceFileList().Clear();
     SourceFileList().Append(archive);
     SetTotalFileCount(1);
+}
+
+// How a save went that was to be stopped.
+struct StopAttempt {
+    std::optional<double> wait;      // from the stop request to the worker's end
+    std::optional<double> fullSave;  // the save's own time, when it was over before the request
+};
+
+// Saves the archive once and asks the worker to stop after delay seconds. Neither time is given
+// when the worker was over by then without having saved the archive: its time is not a save's.
+StopAttempt StopSaveAfter(const std::filesystem::path& archive, RepairMode mode,
+                          const std::filesystem::path& scratchParent, double delay) {
+    StartRun(archive, mode);
+    const ScratchFolder scratch(scratchParent);
+    HeadlessSaveHost host;
+    SaveControl control;
+    CZipArchive facade;
+    const Stopwatch sinceStart;
+    // The thread holds references to the locals above. The future is declared after them, so its
+    // destructor, which waits for the thread, runs before theirs.
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        return SaveWorker(host, control, SaveRequest::ForAllArchives(scratch.Path()), facade).Run();
+    });
+    if (worker.wait_for(std::chrono::duration<double>(delay)) == std::future_status::ready) {
+        const double ended = sinceStart.Seconds();
+        if (worker.get() == 1 && !host.notSaved) return {std::nullopt, ended};
+        return {};
+    }
+    const Stopwatch watch;
+    control.RequestStop();
+    // Not merely waited for: get also passes on what the worker raised.
+    worker.get();
+    return {watch.Seconds(), std::nullopt};
 }
 
 }  // namespace
@@ -110,26 +149,20 @@
 double LongestStopWait(const std::filesystem::path& archive, RepairMode mode,
                        const std::filesystem::path& scratchParent, double saveSeconds) {
     constexpr int kMoments = 5;
+    constexpr int kAttempts = 3;  // for each moment: a very short save may never be caught
     double longest = 0;
     for (int moment = 1; moment <= kMoments; ++moment) {
-        StartRun(archive, mode);
-        const ScratchFolder scratch(scratchParent);
-        HeadlessSaveHost host;
-        SaveControl control;
-        CZipArchive facade;
-        std::thread worker([&] {
-            SaveWorker(host, control, SaveRequest::ForAllArchives(scratch.Path()), facade).Run();
-        });
-        // The divisor is one more than the number of moments, which keeps the stops away from both
-        // ends: a save of 6 s is stopped after 1, 2, 3, 4 and 5 s.
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(saveSeconds * moment / (kMoments + 1)));
-        const Stopwatch watch;
-        control.RequestStop();
-        // The thread holds references to this pass's locals, so it must be joined before they go
-        // out of scope.
-        worker.join();
-        longest = std::max(longest, watch.Seconds());
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // The divisor is one more than the number of moments, which keeps the stops away from
+            // both ends: a save of 6 s is stopped after 1, 2, 3, 4 and 5 s.
+            const StopAttempt run = StopSaveAfter(archive, mode, scratchParent,
+                                                  saveSeconds * moment / (kMoments + 1));
+            if (run.wait) longest = std::max(longest, *run.wait);
+            if (!run.fullSave) break;
+            // The save was faster than expected: this moment is tried again, and the later ones
+            // are placed, by the time it really took.
+            saveSeconds = *run.fullSave;
+        }
     }
     return longest;
 }
